The tests for TVMExts say too little about calls that the table must refuse or ignore. Bad indexes are tried at only one end per call, GetExtensionName and Insert are not tried at all, and afterwards only the row count is compared, so a refused call that damaged a row would pass. Please pin EListError on both sides of the valid range, on an emptied table and on an index that a deletion has made stale. Also check that refused index calls, switching an unknown extension and assigning a null source leave the existing rows' contents unchanged.

The present index checks are uneven. GetItem is called with -1, while GetExtension, Delete and SetItem are called with 47, and InsertItem is called with 49. Each of these calls is therefore tried at one end of the range only. A Delete that accepted -1, or a GetItem that accepted 47, would go unnoticed in this test. GetExtensionName and Insert take an index too, and this test does not call them at all.

The second weakness is what happens after the refusals. The comment claims that the refused calls left the table as it was, but the only check of that below it is that Count() is still 47. A count says nothing about the contents. If SetItem stored the new row first and raised EListError afterwards, one row would be blank and the count would still be right. The same would be true of any refused call that altered a row in place.

Two ignored calls have the same gap. The test for an unknown extension calls SetEnabled(".docx", true) and then compares the count. The default rows are all enabled, so passing true cannot reveal a wrong row being switched, because that row would be enabled before and after. The AssignEx test passes nullptr and checks that one row is left, although its comment says that the ".old" row itself survives.

I want one way to state that no row changed, so I add rowsAsText, which turns each row into one line holding its five fields. Comparing that list before and after a call covers the extension, the enabled flag, the kind, the research flag and the display name, and it covers the order and the number of rows as well. I keep the existing count checks next to it, because they state the expected number directly and nothing is gained by dropping them.

There are other ways to take such a snapshot, but they fit less well. toStringArray gives only the masks of enabled rows, so a changed kind or display name would not show. A second TVMExts filled through AssignEx would rely on the very class under test, and AssignEx passes each row through Add, which lower-cases extensions and skips duplicates. TVMExts cannot be copied, and TVMExt has no comparison operator, so building plain text from the fields is the simplest independent choice.

For the indexes I add expectIndexRefused, which takes a table and an index and expects EListError from GetItem, GetExtension, GetExtensionName, SetItem and Delete. All five need an existing row, so they share the same valid range. Without the helper I would repeat five lines for each index, and the present unevenness would probably return as soon as somebody extended one group and forgot another. The helper also sets a SCOPED_TRACE with the index and the row count, because otherwise a failure would point to a line in the helper without saying which index was being tried.

Inserting has a different range, since a new row may also go behind the last one, so InsertItem and Insert stay outside the helper. They get a short loop of their own over -1 and 49. I keep 49 from the present check instead of moving to 48. With 47 rows, 48 should probably be refused as well, but that depends on how the insert bound is checked, and I would have to confirm it before pinning it. Insert is expected to raise the same error as InsertItem, because it takes the same kind of position.

Take index -1 first. Under the present lines only GetItem is called with it. Under the new lines GetItem, GetExtension, GetExtensionName, SetItem, Delete, InsertItem and Insert are all called with -1, and each must raise EListError. For index 47 the present lines call GetExtension, Delete and SetItem, and the new lines add GetItem and GetExtensionName. No call that is checked today loses its check.

For the ignored calls, consider the ".old" row, which is added enabled, of kind extTypeUnknown and without the research flag or a given name. Its line reads ".old|on|10|off|OLD", since extTypeUnknown has the ordinal 10 and a missing name becomes the extension in capitals. If AssignEx(nullptr) switched that row off, Count() would still be 1 and the present check would pass. The new comparison would meet ".old|off|10|off|OLD" and fail.

In the unknown extension test I add two calls that pass false, one for ".docx" and one for "jpg" without its dot. The second is the more interesting input, because it resembles a real row closely. Lookup includes the dot, so "jpg" matches nothing and the ".jpg" row must stay enabled. Both calls come after the snapshot, and a single comparison covers them together with the original call that passes true.

The valid range also has to follow the count instead of being fixed at the default size. After Delete(0) in the test on caller-placed rows, the count goes from 50 to 49. Index 49 was the position of the appended row a moment earlier, and now it must be refused, while 48 reaches that same row, whose extension is empty because it was default-constructed. After Clear() the table has no rows, so even index 0 has to raise EListError. That is the case where unchecked access to the first element would be most harmful.

Only the tests change, and nothing in TVMExts has to move for them. The refusals depend on EListError as the header declares it for bad indexes, and I check the exception type alone. The message text is not pinned, since its wording is decided elsewhere and a test of this table should not break when it is rephrased. Finally, the comment at the top of the file lists what the tests go through, so it has to mention the refused and ignored calls as well.

@@ -2,8 +2,9 @@
  * Pins the behaviour of TVMExts, an ordered table of file extensions in which a row holds a kind,
  * an enabled flag, a research flag and a display name. The tests go from the default rows through
  * lookup and switching, by kind or by single extension, to copying tables and placing rows by
- * index. Many expected indexes and counts rest on the default order, so adding or moving a default
- * row means changing values in several tests.
+ * index, and to the calls the table refuses or ignores, which must leave its rows alone. Many
+ * expected indexes and counts rest on the default order, so adding or moving a default row means
+ * changing values in several tests.
  */
 #include "VMClass.h"
 #include "VMExts.h"
@@ -28,6 +29,33 @@
                        u"*.m4v"_s, u"*.crw"_s,  u"*.cr2"_s, u"*.nef"_s,  u"*.raf"_s, u"*.mrw"_s, u"*.arw"_s,
                        u"*.pef"_s, u"*.x3f"_s,  u"*.orf"_s, u"*.dcr"_s,  u"*.kdc"_s, u"*.raw"_s, u"*.dng"_s,
                        u"*.sr2"_s, u"*.rw2"_s,  u"*.rwl"_s, u"*.pdf"_s,  u"*.iso"_s};
+}
+
+// One line of text per row with all five fields, in table order. Comparing the lists taken before
+// and after a call shows a change in any row, which the count alone would miss.
+QStringList rowsAsText(const TVMExts& AExts)
+{
+    QStringList rows;
+    for (int i = 0; i < AExts.Count(); ++i) {
+        const TVMExt* row = AExts.GetItem(i);
+        const QStringList fields{row->Extension, row->Enabled ? u"on"_s : u"off"_s,
+                                 QString::number(static_cast<int>(row->ExtType)),
+                                 row->IsDoResearch ? u"on"_s : u"off"_s, row->ExtName};
+        rows.append(fields.join(u'|'));
+    }
+    return rows;
+}
+
+// Expects the calls that read, replace or delete an existing row to refuse AIndex. Inserting has
+// a wider range, as a new row may also go behind the last one, and is checked apart.
+void expectIndexRefused(TVMExts& AExts, int AIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << AIndex << " with " << AExts.Count() << " rows");
+    EXPECT_THROW(AExts.GetItem(AIndex), EListError);
+    EXPECT_THROW(AExts.GetExtension(AIndex), EListError);
+    EXPECT_THROW(AExts.GetExtensionName(AIndex), EListError);
+    EXPECT_THROW((void)AExts.SetItem(AIndex, std::make_unique<TVMExt>()), EListError);
+    EXPECT_THROW(AExts.Delete(AIndex), EListError);
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change FExts freely without
@@ -122,8 +150,13 @@
     // GetType answers extTypeUnknown for a missing extension, but InquiryType still says no when
     // asked for that very kind: without a row there is nothing to match.
     EXPECT_FALSE(FExts.InquiryType(u".docx"_s, extTypeUnknown));
-    // Switching an extension that has no row does not create one.
+    // Switching an extension that has no row neither creates one nor touches another row. All rows
+    // are enabled here, so only switching off can show a wrong hit; "jpg" lacks the dot.
+    const QStringList before = rowsAsText(FExts);
     FExts.SetEnabled(u".docx"_s, true);
+    FExts.SetEnabled(u".docx"_s, false);
+    FExts.SetEnabled(u"jpg"_s, false);
+    EXPECT_EQ(rowsAsText(FExts), before);
     EXPECT_EQ(FExts.Count(), 47);
 }
 
@@ -168,8 +201,10 @@
     TVMExts copy;
     copy.Add(u".old"_s, true, extTypeUnknown, false);
     // A null source leaves the table alone instead of emptying it, so the ".old" row survives.
+    const QStringList before = rowsAsText(copy);
     copy.AssignEx(nullptr);
     ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(rowsAsText(copy), before);
 
     copy.AssignEx(&FExts);
     ASSERT_EQ(copy.Count(), 47);
@@ -237,21 +272,31 @@
     FExts.Delete(0);
     EXPECT_EQ(FExts.FindExtension(u".new"_s), -1);
     EXPECT_EQ(FExts.Count(), 49);
+    // The appended row, which has no extension, moved from 49 to 48, so its old index is now past
+    // the end.
+    EXPECT_TRUE(FExts.GetExtension(48).isEmpty());
+    expectIndexRefused(FExts, 49);
 }
 
 TEST_F(VMExtsTest, BadIndexesRaiseTheListError)
 {
-    EXPECT_THROW(FExts.GetItem(-1), EListError);
+    const QStringList before = rowsAsText(FExts);
+    expectIndexRefused(FExts, -1);
     // With 47 rows the last valid index is 46, so 47 is the first one past the end.
-    EXPECT_THROW(FExts.GetExtension(47), EListError);
-    EXPECT_THROW(FExts.Delete(47), EListError);
-    EXPECT_THROW(FExts.InsertItem(49, std::make_unique<TVMExt>()), EListError);
-    EXPECT_THROW((void)FExts.SetItem(47, std::make_unique<TVMExt>()), EListError);
+    expectIndexRefused(FExts, 47);
+    for (const int index : {-1, 49}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(FExts.InsertItem(index, std::make_unique<TVMExt>()), EListError);
+        EXPECT_THROW(FExts.Insert(index, u".new"_s), EListError);
+    }
     // The refused calls left the table as it was, including those that were given a new row.
     EXPECT_EQ(FExts.Count(), 47);
+    EXPECT_EQ(rowsAsText(FExts), before);
     FExts.Clear();
     EXPECT_EQ(FExts.Count(), 0);
     EXPECT_TRUE(FExts.toStringArray().isEmpty());
+    // An empty table has no valid index, not even 0.
+    expectIndexRefused(FExts, 0);
 }
 
 }  // namespace
